When the keyring refuses to read, save or delete a terminal's password, the message gives only the reason from the keychain library, so the user is not told what to do next. Two causes have a simple remedy: the default keyring is locked, or there is no default keyring yet. When the running Secret Service reports one of these, the refusal message should end with a short Chinese hint saying so and what to do. The existing wording and the kind of fault stay the same. Looking this up may delay a refusal slightly, but a slow keyring service must not hold it up for long.

A refusal reaches the user as one sentence built in ResultOf: the action, the terminal's name and whatever job.errorString() returned. That last part comes from QtKeychain or from the layer beneath it, so it is probably technical and probably not in Chinese. The sentence tells the user that the keyring said no, but it does not tell them what they can do about it.

Two causes are worth naming because the user can fix them without help. A locked default keyring only has to be unlocked, and a missing default keyring only has to be created. The Secret Service interface exposes both facts, and the code already opens a connection to the session bus when it has to interpret an error. The information is therefore one or two calls away from a place the program already visits.

At present SecretServiceOffered returns a bool, and only the OtherError case uses it. That bool separates TFault::Refused from TFault::NoKeyring, and anything else the bus could say is lost. The default case, which covers the remaining error codes, sets TFault::Refused without asking the bus at all. An access-denied error would land there, and that is probably how QtKeychain reports a locked keyring, so the hint has to cover this case too.

I replace the bool with a small enum, TSecretService, whose values are Absent, Offered, Locked and NoDefault. The alternative is a second probe function that opens its own connection just for the lock state. That would repeat the address lookup, the unique connection name and the careful disconnect, and for OtherError it would connect twice. One probe with a richer answer keeps the connection handling in one place.

I also considered recognising a locked keyring from the words of errorString(). The comment above the probe already rules this out, because those words are translated. Relying on the error code alone is not enough either: OtherError is unspecific by its nature, and no code tells me that a default keyring is missing. Asking the service is the only approach that gives the same answer in every language.

The question itself goes to DefaultKeyringState. It first calls ReadAlias with "default" on the service object, which returns the object path of the default collection. The Secret Service specification uses "/" as the answer when no collection has the alias, and that becomes NoDefault. Otherwise the function reads the Locked property of the collection at the returned path. True becomes Locked, and false becomes Offered.

Any failure in these two calls also becomes Offered. A service that implements only part of the interface, or that returns an error, then gives the message it gives today with no hint. This matters because a guess would be worse than silence: telling someone to unlock a keyring that is already open sends them in the wrong direction. Offered thus means that the service is there and nothing useful is known beyond that.

These calls block the thread, and in the window that is probably the GUI thread. The default D-Bus timeout is far too long for something that only improves a sentence, so each call gets kHintTimeoutMs, which is 1000 milliseconds. If ReadAlias times out, the function returns at once and does not try the property, so a silent service costs about one second. Even when the first call is slow and the second one times out, the two together stay within about two seconds.

Only a service whose name is already owned is asked. When the name is merely activatable, the probe reports Offered as soon as ListActivatableNames contains it, because starting a keyring daemon just to word an error message would be a surprising side effect. I also switch off auto-start on the messages themselves, since the owner could exit between the isServiceRegistered call and mine.

The connection's lifetime needs some care. The inner block exists so that the QDBusConnection handle is gone before disconnectFromBus runs. DefaultKeyringState takes the connection by const reference, and its lambda captures by reference, so no extra handle outlives that block. The replies hold only values, and the state is a plain enum that leaves the block safely.

In ResultOf the fault mapping keeps its meaning. For OtherError, Absent gives TFault::NoKeyring, and the other three values give TFault::Refused, which matches what true and false did before. The default case now runs the probe as well, but it uses the answer only for the hint, so its fault is TFault::Refused even if the bus reports Absent. HintFor returns an empty string for Absent and Offered, which leaves those messages as they are.

Take a save for the terminal 大门 that ends in OtherError with the reason "denied", while the service is running and its default keyring is locked. The present code gets true from the bus and produces 密钥环拒绝保存终端“大门”的密码：denied. The new code gets Locked, keeps the same fault and the same sentence, and appends （默认密钥环已锁定，请解锁后再试）. If ReadAlias answers "/" instead, the suffix is （还没有默认密钥环，请先创建一个再保存密码）. With an unlocked default keyring, both versions give the same text.

I append the hint rather than rewriting the sentence, so anything that matches on the beginning of the text keeps working, and the library's reason remains available for diagnosis. The hint is added after arg() has filled the places, so it cannot interfere with a terminal name that contains a percent sign. Both hints speak of the default keyring explicitly. An entry being read could live in another collection, and the statement then still describes what the service reported.

A test should run a small fake Secret Service on a private bus, in its own process so that it can answer while the calling thread blocks. It should check the suffix for a locked default keyring and for an alias of "/", and check that an unlocked one adds nothing. A fake that returns an error for ReadAlias should give the plain sentence, and one that never answers should still let the refusal arrive within a few seconds. In each of these cases the fault should be TFault::Refused, and on a bus without the service an OtherError should still give TFault::NoKeyring.

@@ -4,13 +4,17 @@
  * mapped to a fault and a Chinese text, the object's record of a missing keyring is updated, and
  * only then does the caller's callback run. The blocking calls wrap the asynchronous ones in a
  * local event loop, so both take the same path. An error that QtKeychain leaves unspecific is
- * settled by asking the session bus whether a Secret Service exists.
+ * settled by asking the session bus whether a Secret Service exists. A refusal's text ends with a
+ * hint when the running service says that its default keyring is locked or missing.
  */
 #include "site/Keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <atomic>
@@ -25,15 +29,51 @@
 
 using TFault = TKeyringResult::TFault;
 
-// Whether this session offers a Secret Service at all: a session bus that answers, and the service's name
+// What the session bus and the service itself say about the Secret Service.
+enum class TSecretService {
+    Absent,     // no session bus that answers, or one that neither has the service nor can start it
+    Offered,    // there, with nothing more known that would help the user
+    Locked,     // running, and its default keyring is locked
+    NoDefault,  // running, but without a default keyring
+};
+
+// The limit for each call that only serves a hint: a slow service must not hold up the refusal for long.
+constexpr int kHintTimeoutMs = 1000;
+
+// Asks a running service for the state of its default keyring, the one new passwords go to. A failed
+// or late reply counts as Offered, so that no hint is given on a guess.
+TSecretService DefaultKeyringState(const QDBusConnection& bus, const QString& service) {
+    const auto ask = [&](const QString& path, const QString& iface, const QString& method,
+                         const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+        message.setAutoStartService(false);  // a hint is no reason to start the service again
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, kHintTimeoutMs);
+    };
+    const QDBusReply<QDBusObjectPath> alias =
+        ask(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!alias.isValid()) return TSecretService::Offered;
+    // "/" is the service's way to say that no keyring has the alias.
+    const QString path = alias.value().path();
+    if (path == QStringLiteral("/")) return TSecretService::NoDefault;
+    const QDBusReply<QDBusVariant> locked =
+        ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const bool isLocked = locked.isValid() && locked.value().variant().toBool();
+    return isLocked ? TSecretService::Locked : TSecretService::Offered;
+}
+
+// What this session offers as a Secret Service: it needs a session bus that answers, and the service's name
 // owned or one the bus can start. Asked of the bus, not read from an error's words, which are translated.
 // A connection of its own to the address in the environment now (the D-Bus library keeps the first one it
 // read for its session bus), else to the session bus of the user's runtime folder.
-bool SecretServiceOffered() {
+TSecretService ProbeSecretService() {
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))) return false;
+        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
+            return TSecretService::Absent;
         address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     }
     // Each probe needs its own connection name: connectToBus hands back the existing connection
@@ -41,7 +81,7 @@
     // counter is atomic, so probes on different threads get different numbers.
     static std::atomic<int> count{0};
     const QString name = QStringLiteral("vantor-keyring-probe-%1").arg(count.fetch_add(1));
-    bool offered = false;
+    TSecretService state = TSecretService::Absent;
     {
         // The inner block ends this handle's life before disconnectFromBus below, since Qt keeps a
         // connection open while a QDBusConnection still refers to it.
@@ -50,17 +90,30 @@
             const QString service = QStringLiteral("org.freedesktop.secrets");
             const QDBusReply<bool> owned = iface->isServiceRegistered(service);
             if (owned.isValid() && owned.value()) {
-                offered = true;
+                state = DefaultKeyringState(bus, service);
             } else {
                 // A service that nobody owns yet still counts when the bus can start it on demand.
                 // A failed reply counts as not offered.
                 const QDBusReply<QStringList> startable = iface->call(QStringLiteral("ListActivatableNames"));
-                offered = startable.isValid() && startable.value().contains(service);
+                if (startable.isValid() && startable.value().contains(service))
+                    state = TSecretService::Offered;
             }
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return offered;
+    return state;
+}
+
+// What the user can do after a refusal, to follow its text; empty when the probe found nothing to advise.
+QString HintFor(TSecretService state) {
+    switch (state) {
+        case TSecretService::Locked:
+            return QStringLiteral("（默认密钥环已锁定，请解锁后再试）");
+        case TSecretService::NoDefault:
+            return QStringLiteral("（还没有默认密钥环，请先创建一个再保存密码）");
+        default:
+            return QString();
+    }
 }
 
 // Maps a finished job to a fault and its text; the password stays empty here and is filled in by
@@ -68,6 +121,7 @@
 TKeyringResult ResultOf(const QKeychain::Job& job, const QString& terminal, const QString& what) {
     TKeyringResult r;
     const QString reason = job.errorString();
+    TSecretService service = TSecretService::Absent;  // probed only for the errors that need it
     switch (job.error()) {
         case QKeychain::NoError:
             return r;
@@ -80,11 +134,14 @@
             r.fault = TFault::NoKeyring;
             break;
         // OtherError alone does not tell a refusal from an absent service, so the bus decides. The
-        // probe's calls block this thread until the bus replies.
+        // probe's calls block this thread until they are answered or time out.
         case QKeychain::OtherError:
-            r.fault = SecretServiceOffered() ? TFault::Refused : TFault::NoKeyring;
+            service = ProbeSecretService();
+            r.fault = service == TSecretService::Absent ? TFault::NoKeyring : TFault::Refused;
             break;
+        // Any other error is a refusal whatever the bus says; the probe only serves the hint.
         default:
+            service = ProbeSecretService();
             r.fault = TFault::Refused;
             break;
     }
@@ -93,7 +150,8 @@
     if (r.fault == TFault::NoKeyring)
         r.text = QStringLiteral("没有可用的密钥环（Secret Service）：%1；请在需要时输入密码").arg(reason);
     else
-        r.text = QStringLiteral("密钥环拒绝%1终端“%2”的密码：%3").arg(what, terminal, reason);
+        r.text = QStringLiteral("密钥环拒绝%1终端“%2”的密码：%3").arg(what, terminal, reason) +
+                 HintFor(service);
     return r;
 }
 
